When whatever reads the command host's output stops reading in the middle of a line, the host cannot finish quitting. The final step that ends the process waits for that line to be written, and it never is, so the process hangs until something kills it. Ending the process should get past output that has stopped moving, within seconds and with the exit status it was given, even if this leaves the last line incomplete. A reader that is merely slow but still taking output must keep getting whole lines, as it does today.

LineWriter uses one mutex for two jobs. The write function takes it with a lock_guard and holds it while it hands every piece of a line to out_. The end_process function takes the same mutex before it flushes and calls end_process_now, so that the process does not end halfway through a line. That is right as long as the line eventually gets out. If the other side of a pipe stops reading, out_.write blocks inside the lock, and end_process then waits on the mutex with no limit.

This defeats the purpose of end_process. The header of the host promises that commands still running a moment after the end of input are not waited for, and run_quit_sequence returns false exactly so that its caller can end the process without them. A command whose answer is stuck in the output is such a command, yet it still holds the process through the mutex. An unread answer of a few megabytes is enough, because a pipe buffers far less than that.

The simplest remedy is a fixed limit on the wait for the mutex, but that breaks something that works now. Answers can reach tens of megabytes, and a slow reader may need longer than any short limit to take one. Cutting its line would be a regression. What separates the two situations is progress and not elapsed time, so end_process has to know whether the writer is still moving.

At present put passes a whole piece to out_.write in one call, so nothing can be observed until the entire piece is out. I split each piece into chunks of 64 KiB and raise an atomic counter, chunks_written_, after each one. The bytes and their order stay the same, and substr on a string_view copies nothing, so the comment about not copying a large answer remains true. An empty piece, such as a defaulted body or tail, simply skips the loop.

The mutex becomes a std::timed_mutex, which the lock_guard in write accepts unchanged. The end_process function tries to lock it for 5 seconds at a time. When an attempt times out, it compares the counter with the value from before that attempt: if the counter moved, it waits again, and if not, it treats the output as stalled. A stall that begins just after one chunk went through is noticed on the second attempt, so giving up takes less than about ten seconds after the last progress.

The way out in the stalled case matters too. Calling end_process_now there would not be safe, because it flushes the standard streams, and that flush would probably wait for the very stream the blocked thread is using. I therefore call std::_Exit with the given status, which flushes nothing and runs no destructors; cstdlib already provides it. When the lock is obtained, the existing flush and end_process_now still run as before.

Take a 10 MiB answer whose reader stops after the first few kilobytes. Today end_process(0) never returns from its lock. With the change, the first attempt times out after 5 seconds or, if a chunk still got through, the second one does, and the process exits with status 0. Now take a reader draining 200 KiB per second with 1 MiB still to go. The first attempt times out after roughly 15 chunks, the counter has moved, and the second attempt gets the lock shortly afterwards, so the line is complete. Only a reader taking less than a chunk in 5 seconds, about 13 KiB per second, can be mistaken for a stalled one.

A test should request a large answer, leave it unread, ask the host to quit and require an exit with status 0 within a generous bound. A second test should drain a large answer slowly for longer than 5 seconds while quitting and check that its last line still parses. It still has to be checked whether stopping the services can itself wait on a thread that is blocked while emitting an event, since that would happen before end_process is reached.

@@ -31,6 +31,12 @@
 namespace tolv {
 namespace {
 
+// Output goes out in chunks of this size, so that a slow reader can be told from one that has
+// stopped reading.
+constexpr std::size_t kOutputChunkBytes = 64 * 1024;
+// At exit, a line of which no chunk has gone out for this long is given up.
+constexpr std::chrono::milliseconds kStalledOutputLimit{5000};
+
 // Writes whole lines to the output, one writer at a time.
 class LineWriter {
  public:
@@ -40,22 +46,40 @@
   void write(std::string_view head, std::string_view body = {}, std::string_view tail = {},
              const std::vector<std::string>& more_body = {}) {
     std::lock_guard lock(mutex_);
-    auto put = [this](std::string_view piece) { out_.write(piece.data(), static_cast<std::streamsize>(piece.size())); };
+    auto put = [this](std::string_view piece) {
+      while (!piece.empty()) {
+        const std::string_view chunk = piece.substr(0, kOutputChunkBytes);
+        out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        chunks_written_.fetch_add(1);
+        piece.remove_prefix(chunk.size());
+      }
+    };
     put(head);
     put(body);
     for (const auto& piece : more_body) put(piece);
     put(tail);
     out_.flush();
   }
-  // Ends the process with no line left half written (see end_process_now).
+  // Ends the process with no line left half written (see end_process_now), however slowly the
+  // reader takes it. Only when the reader has stopped taking output (kStalledOutputLimit) is the
+  // line under way left incomplete: it would hold the process for good.
   [[noreturn]] void end_process(int status) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    std::size_t seen = chunks_written_.load();
+    while (!lock.try_lock_for(kStalledOutputLimit)) {
+      const std::size_t now = chunks_written_.load();
+      // Not end_process_now: its flush could wait for the stalled writer as well.
+      if (now == seen) std::_Exit(status);
+      seen = now;
+    }
     out_.flush();
     end_process_now(status);
   }
 
  private:
-  std::mutex mutex_;
+  std::timed_mutex mutex_;
+  // Moves with every chunk handed to the output; read by end_process without the mutex.
+  std::atomic<std::size_t> chunks_written_{0};
   std::ostream& out_;
 };
 
